The open dialog gives the name column the width its other columns leave over when it is first shown and when the listed folder changes. It does not do so when the user enlarges or narrows the dialog, or drags the border of the side panel. The names then keep their old width: long file names stay cut in a wide window, and a narrow one lacks room for the other columns. Share out the columns again after such a width change too, even if they were set by hand, without touching the side panel.

`FitColumns` computes the width of column 0 once per call: the viewport's width less `others`, the sum of the remaining columns, and at least `smallest`, which is 16 average character widths. That result is a fixed number of pixels passed to `resizeSection`, so it is right only until the view changes its width. The `fit` lambda that calls it runs once the dialog is shown and whenever the listed folder changes or its listing is in. A resize of the dialog is not among those occasions, and neither is a drag of the splitter.

Take a viewport of 600 pixels, other columns that add up to 320, and an average character of 7 pixels, so that `smallest` is 112. `FitColumns` gives the names 280. If the user then enlarges the dialog until the viewport has 900 pixels, the names still have 280, and the extra 300 probably go to the last column, because a tree view's header stretches that one by default. With a new fit after the resize, the names get 900 less 320, which is 580. In the other direction, a viewport of 400 pixels leaves 80 for the names, so the lower bound applies and they get 112. The columns then add up to 432, and the user has to scroll sideways by 32 pixels.

The simplest alternative would be to set the first section's resize mode to `Stretch`. I decide against it because Qt does not let the user drag a stretched section, and because its lower bound would be the header's minimum section size, which applies to every column and not just to the names. Calling `FitColumns` again keeps one rule for the widths, and it measures the other columns afresh. That matters if the header has already stretched or squeezed the last one: subtracting its current size would count the stretched pixels as needed.

A view has no signal for its own resize, so I need an event filter. A small `QObject` subclass, `ColumnRefitter`, installs itself on the listing and has the listing as its parent, so the two go away together. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It passes every event on through the base class and so takes nothing away from the view.

The filter sees the event before the view handles it, when the viewport and header still have their old geometry. Calling `FitColumns` there would read a stale viewport width. I therefore start a single-shot timer with interval 0 and fit when it fires. Starting a running timer only restarts it, so several resizes handled before it fires lead to one fit.

I watch the view and not its viewport. The viewport also becomes narrower when a vertical scroll bar appears, and that can happen while the user drags a column border: the wider columns bring in a horizontal scroll bar, which takes height from the rows. A fit at that moment would snap the column back under the mouse. The view's own width changes with the dialog or the splitter, but not with its scroll bars. A change of height alone has no bearing on the columns, so the filter compares the old and new widths and ignores it.

The resize must not call `fit` itself, since `fit` also calls `FitSidePanel` when the splitter and the places exist. Dragging the splitter to narrow the side panel resizes the listing, and `fit` would then probably widen the panel again at once. Only the columns follow the resize. Column widths set by hand do give way at the next width change, just as they already do when `fit` runs for another folder.

A test should show the dialog with the detail view, let the events run, widen it, and check that the first section equals the viewport's width less the other visible sections. It should also narrow the dialog until the first section stops at 16 average characters, change only the height and expect a hand-set column to stay, and narrow the side panel through the splitter and expect it to remain so.

@@ -1,11 +1,14 @@
 #include "ui/open_dialog_fit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QObject>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -62,6 +65,34 @@
   header->resizeSection(0, std::max(smallest, listing.viewport()->width() - others));
 }
 
+// Fits the columns of a listing anew whenever the view has become wider or narrower, be it with
+// the dialog or with the side panel next to it. The view owns it.
+class ColumnRefitter : public QObject {
+ public:
+  explicit ColumnRefitter(QTreeView& listing) : QObject(&listing) {
+    // The filter sees a resize before the view has laid out its viewport and header for it, so
+    // the fit waits for the event loop; resizes that come in until then share one fit.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [view = &listing] { FitColumns(*view); });
+    // Not on the viewport: that also narrows when a scroll bar appears, which can happen while
+    // the user drags a column's border, and a fit would take the column out of their hand.
+    listing.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 void SizeForContents(QFileDialog& dialog, QSize smallest) {
@@ -77,6 +108,9 @@
   auto* splitter = dialog.findChild<QSplitter*>(u"splitter"_s);
   auto* places = dialog.findChild<QListView*>(u"sidebar"_s);
   if (listing == nullptr || files == nullptr) return;
+  // Only the columns follow a new width of the listing: `fit` would also widen the side panel,
+  // against a user who is dragging the splitter to narrow it.
+  new ColumnRefitter(*listing);
   const auto fit = [listing, splitter, places] {
     if (splitter != nullptr && places != nullptr) FitSidePanel(*splitter, *places);
     FitColumns(*listing);
